The live tests of the routine passes do not check a function whose COST and ROWS need more than six significant digits. The server's definition text rounds such values, so a file that copied it would change the planner estimates when run. Please cover this case on the test servers: the written file shows the exact values, the function body stays untouched, and running the file restores the stored estimates.

pg_get_functiondef prints COST and ROWS with six significant digits, while the catalog stores both as float4, which can need more. A function created with cost 12345.678 and rows 1234.567 therefore comes back from the server as COST 12345.7 ROWS 1234.57. The functions pass is meant to correct this: exact_cost_and_rows takes the exact texts of the stored values and puts them into the option line, which is the line after the LANGUAGE line. As far as I know, the live tests here do not exercise that step with values that the server really rounds.

The gap matters because the damage would be silent. A file with the rounded numbers is still valid SQL and creates a working function, but its estimates differ from those in the source database. With short values the server's text is already exact, so a test that uses only such values passes whether or not the correction happens. I need values with seven or more significant digits. 12345.678 and 1234.567 fit well: each is the shortest decimal text of its float4 value, so the expected text is the same as the setup text and does not depend on scientific notation.

I give this case its own test and its own database, so that the expected files of the neighbouring tests stay as they are. The test first compares the whole file, because the placement of COST and ROWS on the option line matters as much as the digits. The function body ends in a comment that reads COST 12345.7 ROWS 1234.57, exactly the rounded text. A correction that replaced those words wherever they occur would alter the body too, and the comparison would show it. The signature in the owner statement is the usual (int4).

The second half checks what the numbers are for. I read procost and prorows from pg_proc, drop the function, run the written file through exec_files and read the two columns again. A file that said COST 12345.7 would leave 12345.7 in procost instead of 12345.678, and the comparison would fail. I prefer this to a second run of the pass, because a second run would be judged by the same code that wrote the first file, whereas the catalog query is independent of it. The drop is needed because the file says CREATE FUNCTION without OR REPLACE.

The comment above the fixture says that another test runs the files back into the database, in the singular. With this case there are two such tests, one for functions and one for aggregates, so that sentence has to change as well. The program itself needs no change, since its declared behaviour already promises the exact values. The suite is parameterized by server, so the new case runs on every server version that the suite covers.

@@ -26,8 +26,9 @@
 // function plus an optional change to the settings, and the returned PassRun carries the progress
 // line, the warnings and the files keyed by relative path. The dropped-routine test steps outside
 // that path and opens its own connection, because it has to change the database while a snapshot
-// is held. Another test runs the files back into the database to show that they work as SQL. The
-// suite is parameterized by server, so nothing here runs without the instantiation at the end.
+// is held. Two other tests, one for functions and one for aggregates, run the files back into the
+// database to show that they work as SQL. The suite is parameterized by server, so nothing here
+// runs without the instantiation at the end.
 class RoutinesPass : public test::LivePassTest {};
 
 // The order of the f overloads follows from comparing bytes. After the shared "{integer", the
@@ -203,6 +204,36 @@
       "\n"
       "CREATE FUNCTION app.f(text)\n RETURNS text\n LANGUAGE sql\nAS $function$select $1$function$;\n"
       "CREATE FUNCTION app.f()\n RETURNS integer\n LANGUAGE sql\nAS $function$select 0$function$;\n");
+}
+
+// pg_get_functiondef prints COST and ROWS with six significant digits, so it shows these two values
+// as 12345.7 and 1234.57. The file must hold the stored values instead, or running it would change
+// the planner's estimates.
+TEST_P(RoutinesPass, FunctionFileKeepsCostAndRowsBeyondSixDigits) {
+  test::ScratchDatabase db(server(), "kt_fn_cost");
+  // The comment in the body repeats the rounded text, which must stay as written there.
+  db.exec(
+      "create schema app;"
+      "create function app.est(lim integer) returns setof integer language sql cost 12345.678 rows 1234.567"
+      "  as 'select generate_series(1, lim) -- COST 12345.7 ROWS 1234.57';");
+  const std::string estimates =
+      "select procost, prorows from pg_proc where oid = 'app.est(integer)'::regprocedure";
+  const test::SqlRows stored = db.exec(estimates);
+
+  test::PassRun run = this->run(extract_functions, db);
+  EXPECT_EQ(run.files["app/functions/est.sql"],
+            "CREATE FUNCTION app.est(lim integer)\n"
+            " RETURNS SETOF integer\n"
+            " LANGUAGE sql\n"
+            " COST 12345.678 ROWS 1234.567\n"
+            "AS $function$select generate_series(1, lim) -- COST 12345.7 ROWS 1234.57$function$;\n"
+            "\n"
+            "alter function \"app\".\"est\" (int4) owner to \"postgres\";\n");
+
+  // The catalog, and not a second run of the pass, tells whether the estimates survived.
+  db.exec("drop function app.est(integer);");
+  test::exec_files(db, run.files);
+  EXPECT_EQ(db.exec(estimates), stored);
 }
 
 // The integer overload of p is created first and expected second, so creation order cannot produce
